An open popup menu can only be used with the mouse. The menu window is never activated, so key presses go to whatever window has the focus, and even the Escape handling the menu already has is not reached in normal use. While a menu is open, Up, Down, Home and End should move the highlight over the items that can be chosen, Enter should choose the highlighted item, and Escape or Alt should close the menu. Keys the menu uses must not also act on the window behind it, even when the closing key is held down. Mouse use stays as it is.

The menu is meant to react to at least one key today, because `MenuWindowProc` has a `WM_KEYDOWN` case that hides the menu on `VK_ESCAPE`. That case is practically dead. Windows delivers keyboard messages to the window with the focus, and this window avoids getting it: `Popup` shows it with `SWP_NOACTIVATE`, and `WM_MOUSEACTIVATE` answers `MA_NOACTIVATE` so that the opener keeps the focus. Only a `WM_KEYDOWN` sent straight to the menu's handle would reach the case.

The consequence is worse than a missing convenience. Suppose a menu is open over a window with an edit box. Escape goes to the focused control and the menu stays where it is. If the user then tries Down and Enter, both act on the window behind the menu. The layer's message box has its own handling for Enter and Esc, so a key meant for a menu can end up answering something else.

The obvious remedy would be to activate the menu or call `SetFocus` on it. I reject that because the opener keeping the focus is a deliberate choice, stated in the comment next to `MA_NOACTIVATE`. Moving the focus would change how the opener looks and make me responsible for giving it back correctly. Mouse input is already borrowed with `SetCapture` while the menu is open, and I want the same kind of loan for the keyboard.

A `WH_KEYBOARD` hook limited to the current thread gives me that. Windows calls it when the message loop is about to take a key message from the queue, and a nonzero result drops the message. No other file has to cooperate, and the hook affects only this program's UI thread. `UpdateKeyHook` is the one place that installs or removes it. If `SetWindowsHookExW` fails, the menu simply remains usable with the mouse.

Ownership needs care because one menu can replace another. When a second menu calls `SetCapture`, the first gets `WM_CAPTURECHANGED` and hides itself. I therefore call `TakeKeys` after `SetCapture`, so the first menu lets go before the second claims the keys. `ReleaseKeys` does nothing unless `g_keyMenu` is the calling menu, so a late `Hide` on an old menu cannot take the keyboard away from a new one.

Letting go must also work on less tidy paths. `Hide` calls `ReleaseKeys` before it looks at the window's visibility, and the destructor calls it before the window is destroyed, so `g_keyMenu` never refers to a destroyed menu. The program also has a routine that hides every window, menus included, and it probably does not go through `Hide`. For that case `MenuKeyProc` checks `IsWindowVisible` and gives the keyboard back when the menu is no longer on screen.

For the highlight I reuse `hot`, which the mouse already drives, so there is never a second, competing selection. `NextChoosable` steps through the items with wrap-around, and `Choosable` rejects bad indexes, disabled items and separators. Those are the same conditions that `Choose` tests at present, so `Choose` can use the helper too. Callers do build menus with separators and disable items while work is running, so skipping such rows matters in practice.

Take four entries: an enabled item at index 0, a separator at 1, a disabled item at 2 and an enabled item at 3, with `hot` at -1 just after opening. Under the present code, Down changes nothing in the menu and goes to the focused window. Under the new code, the first Down sets `hot` to 0, the second sets it to 3, and the third wraps back to 0. Up from -1 lands on 3, Home gives 0 and End gives 3. If nothing can be chosen, the search returns -1 and no row is highlighted.

Enter calls `Choose(hot)`, so the action is posted through the same path as a mouse release and still runs later. With `hot` at -1, or on a disabled row under the pointer, `Choose` returns early. The menu stays open and the key is still consumed, since passing it on could trigger something behind the menu. Escape hides the menu and is consumed as well.

Alt is different: it closes the menu, but the key continues to the program. Alt begins combinations such as Alt+F4 or Alt+Tab, and a topmost menu should not stay up through them, yet the combination itself must still work. If Alt was already down when the menu opened, other keys pressed with it are passed on unchanged. Letters, other unhandled keys and every key release also pass on; a release in particular may belong to a press that happened before the menu opened.

Key repeat is the subtle part. If Enter chooses an item whose action opens a question, a finger still resting on Enter could answer that question a moment later. A held Escape could close the menu and then the window below it. So when a consumed key closes the menu, `g_heldKey` remembers it and the hook stays in place without a menu. Its repeats are dropped until the key is released. A fresh press of the same key, recognised by a clear `KF_REPEAT` flag, also ends this state, so a release that went to another program does not cost the user a later press.

Sharing `hot` with the mouse raises one conflict. Windows can send `WM_MOUSEMOVE` without any movement, for instance when windows change under a still pointer. With the pointer outside the menu, the present handler would set `hot` to -1 and wipe a row picked with the keyboard. I store the last reported position in `mouse` and ignore a report of the same point. `Hide` resets it, so the first report after opening always counts and a row already under the pointer is still highlighted. A real movement hands the highlight back to the mouse.

I keep the `WM_KEYDOWN` case and route it to `HandleKey`. A message sent directly to the menu window then behaves like a real key press, and Escape sent that way still hides the menu. It also gives tests a simple entry point that depends on neither the foreground window nor real input.

Tests should pin down the stepping with the four-entry menu above, including wrap-around in both directions and a menu where every item is disabled. They should check that Enter on a highlighted item closes the menu and runs the action only after the event loop turns, and that Enter with no highlight leaves it open. A test with injected input should hold Escape over a focused window and confirm that window gets no Escape press. It is also worth destroying a menu while it is open and checking that later keys arrive normally.

@@ -11,10 +11,22 @@
 // Each PopupMenu owns a MenuWindow: a list of items and a hidden, never-activated topmost popup
 // window that draws them itself. Popup sizes the window to the widest item, keeps it on screen,
 // shows it and takes mouse capture, so MenuWindowProc sees every click. A release over an enabled
-// item hides the menu and posts that item's action with PostToUi; a press outside, lost capture or
-// Escape only hides it. g_lastOpened records the menu most recently passed to Popup and is cleared
-// when that menu is destroyed or by ClearLastOpened.
+// item hides the menu and posts that item's action with PostToUi; a press outside, lost capture,
+// Alt or Escape only hides it. g_lastOpened records the menu most recently passed to Popup and is
+// cleared when that menu is destroyed or by ClearLastOpened.
 PopupMenu* g_lastOpened = nullptr;
+
+// The menu window never has the focus, so key messages are addressed to another window. While a
+// menu is open, a keyboard hook on the UI thread sees them first and takes out those that the
+// menu uses.
+struct MenuWindow;
+// The open menu that the keys go to, or nullptr.
+MenuWindow* g_keyMenu = nullptr;
+// The key that closed a menu and is still held down, or 0. Its repeats are dropped, so that they
+// do not act on the window behind the menu or on one that the chosen action opens.
+WPARAM g_heldKey = 0;
+HHOOK g_keyHook = nullptr;
+
 // Row heights and the inset above the first and below the last row, in pixels.
 constexpr int kItemHeight = 24;
 constexpr int kSeparatorHeight = 9;
@@ -23,6 +35,20 @@
 void Post(const std::function<void()>& action) {
   // Empty actions are not posted.
   if (action) PostToUi(action);
+}
+
+LRESULT CALLBACK MenuKeyProc(int code, WPARAM wParam, LPARAM lParam);
+
+// Installs the hook when a menu is open or a closing key is still held, and removes it otherwise.
+// Without the hook (it could not be installed) the menu still works with the mouse.
+void UpdateKeyHook() {
+  const bool wanted = g_keyMenu != nullptr || g_heldKey != 0;
+  if (wanted && g_keyHook == nullptr) {
+    g_keyHook = SetWindowsHookExW(WH_KEYBOARD, MenuKeyProc, nullptr, GetCurrentThreadId());
+  } else if (!wanted && g_keyHook != nullptr) {
+    UnhookWindowsHookEx(g_keyHook);
+    g_keyHook = nullptr;
+  }
 }
 }  // namespace
 
@@ -58,8 +84,11 @@
   std::vector<Item> items;
   // Last position given to Popup, kept even when there is no window.
   Point lastPosition;
-  // Index of the item under the mouse, or -1; it is drawn highlighted only if enabled.
+  // Index of the item under the mouse or reached with the keys, whichever came last, or -1; it is
+  // drawn highlighted only if enabled.
   int hot = -1;
+  // The last mouse position reported since the menu opened, in client coordinates.
+  std::optional<Point> mouse;
   // Set by Popup from the widest item.
   int width = 120;
 
@@ -80,21 +109,88 @@
     }
     return -1;
   }
+  // False for separators, disabled items and an index outside the list.
+  bool Choosable(int index) const {
+    if (index < 0 || index >= static_cast<int>(items.size())) return false;
+    const Item& item = items[static_cast<std::size_t>(index)];
+    return item.enabled && item.text != "-";
+  }
+  // The nearest item after (step 1) or before (step -1) `from` that can be chosen, going round at
+  // the ends; -1 when there is none. `from` may lie just outside the list.
+  int NextChoosable(int from, int step) const {
+    const int count = static_cast<int>(items.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+      index += step;
+      if (index < 0) index = count - 1;
+      if (index >= count) index = 0;
+      if (Choosable(index)) return index;
+    }
+    return -1;
+  }
+  // Repaints only when the item changes.
+  void SetHot(int index) {
+    if (index == hot) return;
+    hot = index;
+    InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  void TakeKeys() {
+    g_keyMenu = this;
+    UpdateKeyHook();
+  }
+  // Leaves the keys alone when another menu has them.
+  void ReleaseKeys() {
+    if (g_keyMenu != this) return;
+    g_keyMenu = nullptr;
+    UpdateKeyHook();
+  }
   void Hide() {
+    ReleaseKeys();
     if (hwnd != nullptr && IsWindowVisible(hwnd)) {
       // Releases capture only if this window holds it, leaving another window's capture alone.
       if (GetCapture() == hwnd) ReleaseCapture();
       ShowWindow(hwnd, SW_HIDE);
     }
     hot = -1;
+    mouse.reset();
   }
   void Choose(int index) {
-    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    if (!Choosable(index)) return;
     const Item& item = items[static_cast<std::size_t>(index)];
-    if (!item.enabled || item.text == "-") return;
     // The menu is hidden first; the action runs later from the UI queue.
     Hide();
     Post(item.run);
+  }
+  // Carries out a key press. True when the menu uses the key up; otherwise the key belongs to the
+  // focused window.
+  bool HandleKey(WPARAM key) {
+    switch (key) {
+      case VK_DOWN:
+        SetHot(NextChoosable(hot, 1));
+        return true;
+      case VK_UP:
+        SetHot(NextChoosable(hot, -1));
+        return true;
+      case VK_HOME:
+        SetHot(NextChoosable(-1, 1));
+        return true;
+      case VK_END:
+        SetHot(NextChoosable(static_cast<int>(items.size()), -1));
+        return true;
+      case VK_RETURN:
+        // Without a highlighted item the menu stays open.
+        Choose(hot);
+        return true;
+      case VK_ESCAPE:
+        Hide();
+        return true;
+      case VK_MENU:
+        // Alt closes the menu and still starts its key combination (Alt+F4, Alt+Tab).
+        Hide();
+        return false;
+      default:
+        return false;
+    }
   }
   void Paint() {
     PAINTSTRUCT ps;
@@ -165,6 +261,34 @@
 };
 }  // namespace
 
+namespace {
+// Sees the UI thread's key messages before they are dispatched; returning 1 drops the message.
+LRESULT CALLBACK MenuKeyProc(int code, WPARAM wParam, LPARAM lParam) {
+  // Any other code is a message that is only being looked at and will come again.
+  if (code != HC_ACTION) return CallNextHookEx(nullptr, code, wParam, lParam);
+  const WORD flags = HIWORD(lParam);
+  const bool release = (flags & KF_UP) != 0;
+  if (g_heldKey != 0 && wParam == g_heldKey) {
+    if (!release && (flags & KF_REPEAT) != 0) return 1;
+    // Released, or pressed anew after a release that went to another program.
+    g_heldKey = 0;
+  }
+  // A menu window hidden without MenuWindow::Hide gives the keys back here.
+  if (g_keyMenu != nullptr && !IsWindowVisible(g_keyMenu->hwnd)) g_keyMenu->ReleaseKeys();
+  bool used = false;
+  // Releases and combinations with Alt are not for the menu.
+  if (g_keyMenu != nullptr && !release && (wParam == VK_MENU || (flags & KF_ALTDOWN) == 0)) {
+    // Noted beforehand, so that the hook stays when the key closes the menu.
+    const WPARAM heldBefore = g_heldKey;
+    g_heldKey = wParam;
+    used = g_keyMenu->HandleKey(wParam);
+    if (!used || g_keyMenu != nullptr) g_heldKey = heldBefore;
+  }
+  UpdateKeyHook();
+  return used ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
+}
+}  // namespace
+
 struct PopupMenu::Impl : MenuWindow {};
 
 namespace win32 {
@@ -186,14 +310,14 @@
       // Clicking the menu does not activate it, so the window that opened it keeps focus.
       return MA_NOACTIVATE;
     case WM_MOUSEMOVE: {
+      // Windows also sends this message for a mouse that has not moved; such a message must not
+      // undo a highlight set with the keys.
+      const Point at{static_cast<int>(p.x), static_cast<int>(p.y)};
+      if (impl->mouse == at) return 0;
+      impl->mouse = at;
       RECT client;
       GetClientRect(hwnd, &client);
-      const int hot = PtInRect(&client, p) ? impl->ItemAt(p.y) : -1;
-      // Repaints only when the item under the mouse changes.
-      if (hot != impl->hot) {
-        impl->hot = hot;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      impl->SetHot(PtInRect(&client, p) ? impl->ItemAt(p.y) : -1);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -217,7 +341,8 @@
       if (reinterpret_cast<HWND>(lParam) != hwnd && IsWindowVisible(hwnd)) impl->Hide();
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) impl->Hide();
+      // Only for a message sent straight to this window; typed keys come through MenuKeyProc.
+      impl->HandleKey(wParam);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -241,6 +366,8 @@
   // Keeps g_lastOpened from pointing at a destroyed menu.
   if (g_lastOpened == this) g_lastOpened = nullptr;
   if (impl_->hwnd != nullptr) {
+    // The menu may still be open; the keyboard hook must not keep a pointer to it.
+    impl_->ReleaseKeys();
     // Cleared first, so messages sent while the window is destroyed no longer reach impl_.
     SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, 0);
     DestroyWindow(impl_->hwnd);
@@ -326,6 +453,8 @@
   SetWindowPos(impl_->hwnd, HWND_TOPMOST, x, y, impl_->width, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Capture brings clicks outside the menu to this window so they can close it.
   SetCapture(impl_->hwnd);
+  // After the capture: losing it has closed any other open menu, which gave up the keys.
+  impl_->TakeKeys();
   InvalidateRect(impl_->hwnd, nullptr, FALSE);
 }
 
